When a screen capture goes wrong, the overlay leaves no trace of why. A selection refused as too small, an overlay whose size does not match the desktop it should cover, and a chosen region that could not be copied all pass silently. We need diagnostics that show the screens, the sizes and the conversion from overlay to picture pixels, so that faults on scaled or multi-screen desktops can be understood from a log. Routine detail should stay off by default, while real faults should appear as warnings. Picture contents must not be logged, and capture behaviour must not change.

The overlay juggles three sizes: the logical desktop rectangle in desktop_, the widget's own size(), and the grabbed picture in device pixels. Take converts a logical rectangle with PicturePixels, which scales by the ratio between size() and picture_.size(). When any of the three is not what the code expects, the result is a wrong crop or a refused selection, and nothing records which size was off. ShowOverDesktop and Take are therefore the two functions where the facts need to be written down.

Take has the most puzzling silent outcome. If LargeEnough rejects the pixel size, it returns false and says nothing. Assume a screen with a device pixel ratio of 2, so the overlay is 1920x1080 and the picture is 3840x2160. A selection 5 wide and 40 high at (100, 100) becomes 10x80 pixels at (200, 200), and 10 is below kMinCaptureSide, which is 15. Today the caller of Take only gets false. With the new debug output, one line gives the logical rectangle, the overlay size, the pixel rectangle and the picture size, and a second line says that the selection is too small and that each side needs 15 pixels.

The second silent case is an overlay that does not end up with the size of desktop_. ShowOverDesktop asks for full screen on one screen and sets the geometry explicitly on several, but a window manager can still decide otherwise. Suppose the desktop is 1920x1080 and the overlay gets only 1920x1040, with the same 3840x2160 picture. A selection of 100x100 at the origin then becomes 200x208 pixels, because the vertical factor is about 2.08 and partly covered pixels are included. The present code hands that region over without comment. The new code hands over the same region, but first warns with both sizes.

That comparison belongs in Take and not in ShowOverDesktop. Right after show() or showFullScreen() the window system may still resize the window, so a warning there could be a false alarm. By the time the user has chosen something, size() is the value that the conversion really uses. ShowOverDesktop still logs geometry() and isActiveWindow() at its end, but only at debug level, and a comment there says that the geometry may not be final. I place the mismatch warning after the size check, so that a series of stray clicks does not repeat it.

The third case is the copy itself. Take emits Taken with picture_.copy(pixels) directly, so a null image from a failed allocation would reach the receiver unremarked. I keep the copy after Finish(), hold it in a local, warn if it is null and then emit it as before. Refusing to emit would change what the receiver gets, which goes beyond diagnostics. ShowOverDesktop likewise warns about a null picture_ but still shows the overlay, since deciding not to start the capture is probably the job of the code that grabs the picture.

For the mechanism I use a Qt logging category, because the file is already built on Qt and needs only one more include. Plain qDebug calls would print during every capture, whereas a category with QtInfoMsg as its threshold keeps debug lines quiet until a logging rule enables them and lets warnings through. I leave paintEvent and mouse movement alone, since logging there would flood the output. Cancelling needs no line here either, because the overlay already announces it with its own Cancelled signal.

A screen capture can contain anything, so the log holds only sizes, positions, ratios, the screen count, screen names and the active state. The loop over the screens matters most on mixed desktops, where each screen's geometry and device pixel ratio explain the shape of the picture. ShowOverDesktop now reads the screen list once and uses it both for the log and for the choice between the two ways of showing, and the condition is still a count of at most one.

A test can install a message handler, enable the category's debug output and make a selection that is too small, then check that the refusal is logged and Taken is not emitted. Another can give the overlay a size other than the desktop's, make a valid selection, and expect one mismatch warning together with the region that the present conversion yields. The failed copy is hard to provoke, so I would leave that branch to review. ScreenCapture calls ShowOverDesktop without arguments and needs no adjustment.

@@ -3,6 +3,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -14,6 +15,10 @@
 namespace pv {
 
 namespace {
+
+// Warnings only, unless a logging rule says "pv.capture.overlay.debug=true". Sizes, positions
+// and screens are logged, never anything of the picture itself.
+Q_LOGGING_CATEGORY(lcCapture, "pv.capture.overlay", QtInfoMsg)
 
 const QColor kDim(0, 0, 0, 120);
 const QColor kFrame(30, 144, 255);
@@ -39,9 +44,19 @@
 }
 
 void CaptureOverlay::ShowOverDesktop() {
+    if (picture_.isNull()) {
+        qCWarning(lcCapture) << "the picture of the desktop is empty; there is nothing to show";
+    }
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    qCDebug(lcCapture) << "picture" << picture_.size() << "for desktop" << desktop_
+                       << "screens" << screens.size();
+    for (const QScreen* screen : screens) {
+        qCDebug(lcCapture) << "screen" << screen->name() << screen->geometry()
+                           << "device pixel ratio" << screen->devicePixelRatio();
+    }
     // One screen: full screen, which every window system honours. Several: one window over
     // all of them, as X11 allows.
-    if (QGuiApplication::screens().size() <= 1) {
+    if (screens.size() <= 1) {
         showFullScreen();
     } else {
         setGeometry(desktop_);
@@ -52,6 +67,8 @@
     setFocus();
     // Esc and Enter reach the overlay even where the window manager gives it no focus.
     grabKeyboard();
+    // The window system may still resize the overlay; Take checks the size that counts.
+    qCDebug(lcCapture) << "shown at" << geometry() << "active" << isActiveWindow();
 }
 
 QRect CaptureOverlay::PicturePixels(const QRect& logical) const {
@@ -170,11 +187,25 @@
 
 bool CaptureOverlay::Take(const QRect& logical) {
     const QRect pixels = PicturePixels(logical);
+    qCDebug(lcCapture) << "chosen" << logical << "of overlay" << size() << "is" << pixels
+                       << "of picture" << picture_.size();
     if (!LargeEnough(pixels.size())) {
+        qCDebug(lcCapture) << "too small to take; each side needs" << kMinCaptureSide
+                           << "pixels";
         return false;
     }
+    if (size() != desktop_.size()) {
+        // The picture was shown stretched, and the region is scaled to match.
+        qCWarning(lcCapture) << "the overlay is" << size() << "but the desktop is"
+                             << desktop_.size();
+    }
     Finish();
-    emit Taken(picture_.copy(pixels));
+    const QImage region = picture_.copy(pixels);
+    if (region.isNull()) {
+        // Most likely out of memory.
+        qCWarning(lcCapture) << "could not copy" << pixels << "of picture" << picture_.size();
+    }
+    emit Taken(region);
     return true;
 }
 
